Dragging one entry inside the chosen list rebuilds the order of the whole list, even when the entry moves by a single place. On a long list, that is far more work than the same move by an arrow button. The two also disagree. If a companion list differs in length from ChosenList but holds both places, an arrow press carries it along, while a drag leaves it behind, so entries lose their own files. A short drag should cost what its distance costs, and a drag should carry companions exactly as the arrows do. Arrow moves and whole-list orderings keep their results.

There are two ways to move one chosen entry, and they share only the helpers restoreFileNames and RenumberShots. The arrow buttons go through moveChosenThenCandidate and moveSelected, which exchange two neighbours with swapWithNext. A drag goes through MoveChosenEntry, which fills a vector with one std::size_t per entry, rotates the part between `from` and `to`, and passes the result to ReorderChosen. Moving an entry down by one place is the same operation in both cases, yet the work differs widely.

The cost is easy to see with numbers. Take a chosen list of 100,000 entries and a drag from 500 to 501. The present lines allocate 100,000 positions, which is 800,000 bytes with an eight-byte std::size_t, to say that two entries change places. ReorderChosen then permutes every companion of that length by the whole order. An arrow press on entry 500 calls swapWithNext(500) once per list instead. TextList is written with 100,000 entries in mind, so this is a size the program means to serve.

The second difference concerns correctness. moveSelected swaps a companion when both `from` and `to` are below its size. ReorderChosen permutes a companion only when its size equals order.size(). Where the lengths agree, the two tests give the same answer. Where they differ, an arrow press keeps the entries paired with their files and a drag does not.

Suppose ChosenList holds a.jpg, b.jpg and c.jpg, while OldPathList holds only a.jpg and b.jpg. Dragging position 0 to position 1 makes the chosen list b.jpg, a.jpg, c.jpg. OldPathList has two entries and the order has three, so it stays a.jpg, b.jpg, and the first two positions now pair each entry with the other one's file. Pressing down on the first entry swaps both lists, because 0 and 1 are both below 2. Under the new lines the drag gives b.jpg, a.jpg in OldPathList as well.

Such lengths are probably rare, since the moves between the two lists are meant to leave the companions parallel to ChosenList. Still, moveSelected tests for them explicitly, and the old path is what ties an entry to its file. I therefore take the arrow's rule for every move of one entry, whichever way the user makes it.

I want one description of such a move, so I add a small class, EntryMove, that holds the two places. It can say whether a list of a given size contains both, apply itself to a TextList or to a vector, and tell where a position ends up. A helper, moveChosen, then applies it to the chosen entries, the companions, the shots and the selection. Both the arrows and MoveChosenEntry call that helper, so they can no longer drift apart.

Stepping between neighbours is right for a short drag but not for every drag. Going from 0 to 99,999 would need 99,999 calls of swapWithNext on each list, and one permutation of the whole list is probably cheaper than that. EntryMove therefore builds the full order when the distance exceeds 8 plus a thirty-second of the list's length. At 100,000 entries the limit is 3,133 places, so the drag from 500 to 501 takes one swap per list, while the drag to the far end still uses permute. The limit is a judgement and not a measured optimum; it affects only speed, because both paths give the same order.

The far path has to respect companions of another length too. A move changes no position beyond the larger of its two places, so the first part of the order is itself a valid permutation of any shorter list that contains both places. With 12 chosen entries, 11 extensions and a drag from 0 to 9, the distance 9 exceeds the limit of 8, and the first 11 positions of the order are 1 to 9, then 0, then 10. A companion longer than the order cannot be permuted by it, so it is moved step by step. The same size comparison sends every list to the steps when no order was built, because a list that contains both places is never empty.

I considered leaving far drags to ReorderChosen and stepping only the near ones. That would be shorter, but a far drag would then keep the equal-length rule while a near one used the other, and the pairing would depend on the distance. I also considered relaxing the test in ReorderChosen itself. That cannot work in general, because an arbitrary order of three entries need not contain an order of the first two. Its equality test is right for whole-list orderings, and it stays.

The two routes also name the same four companion lists separately. I move that naming into one function, companionsOf, which both moveChosen and ReorderChosen use. A companion added later then has one place to go. The old names remain first, and moveChosen relies on that for the sharing described next.

The handling of shared blocks must survive. When the chosen list reads the same blocks as the old names, moveSelected releases it, moves the names in place, and assigns the names back, so no text is copied. moveChosen does the same for arrows and drags. Sharing implies equal sizes, so the old names always contain both places in that case, and the chosen list gets the moved names back.

For arrows, the selection is always the moved entry, but a drag may move one entry while another is selected. The new position follows from the two places: the moved entry goes to `to`, the entries between shift by one towards `from`, and the rest stay. With entry 2 selected, a drag from 0 to 3 leaves the selection at 1. For a selection past the end I use the list's length, which is probably what a drag gives today through ReorderChosen, though that should be checked.

The arrows keep their guards: no selection, a selection outside the list, an empty text, or an end of the list in the direction of the step means no move. The files' names are still restored first, even when nothing moves, and the candidate list still moves after the chosen one. ShotList keeps its condition of having exactly the chosen list's length, and RenumberShots runs only after a move. MoveChosenEntry keeps its early return and now restores the names itself, since it no longer passes through ReorderChosen.

Tests should compare a drag with the equivalent ordering through ReorderChosen for lists with parallel companions, in both directions and on both sides of the limit. With ten entries, a drag from 0 to 8 takes the steps and one from 0 to 9 takes the order. They should also pin the three-entry example with two old paths, comparing drag and arrow, and the 12 and 11 case on the far path. The last thing to pin is the selection when it is the moved entry, lies between the two places, or lies outside them.

@@ -1,13 +1,22 @@
 #include "core/state/ListMoves.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <span>
-#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
+
+// The texts that travel with the chosen entries, the old names first.
+std::array<TextList*, 4> companionsOf(RenameState& state)
+{
+    return {&state.OldPathList.names(), &state.ExtensionList, &state.BaseList,
+            &state.SidecarInfixList};
+}
 
 // A preview rewrites the chosen entries; before they move they are the files' names again, so
 // that no list ever names a file that is not there.
@@ -28,44 +37,111 @@
     state.ChosenList.swap(restored);
 }
 
-// Moves the selected entry one place on (step -1 up, +1 down). In the chosen list its
-// companions travel with it, so every position keeps pairing an entry with its own file.
-void moveSelected(EntryList& list, Selection& selection, int step,
-                  std::span<TextList* const> companions = {})
+// One entry in a list of `count` goes from one place to another, the others closing up.
+class EntryMove {
+public:
+    EntryMove(std::size_t from, std::size_t to, std::size_t count) : m_from(from), m_to(to)
+    {
+        // A near move goes step by step; a far one is cheaper as one pass over the whole list.
+        const std::size_t steps = from < to ? to - from : from - to;
+        if (steps <= 8 + count / 32)
+            return;
+        m_order.resize(count);
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        apply(m_order);
+    }
+
+    // Whether a list of `size` entries holds both places.
+    bool fits(std::size_t size) const { return m_from < size && m_to < size; }
+
+    void apply(TextList& list) const
+    {
+        if (m_order.size() >= list.size()) {
+            // Nothing past the two places moves, so the order's start orders a shorter list.
+            list.permute(std::span(m_order).first(list.size()));
+            return;
+        }
+        for (std::size_t at = m_from; at < m_to; ++at)
+            list.swapWithNext(at);
+        for (std::size_t at = m_from; at > m_to; --at)
+            list.swapWithNext(at - 1);
+    }
+    template <typename T> void apply(std::vector<T>& values) const
+    {
+        const auto from = values.begin() + std::ptrdiff_t(m_from);
+        const auto to = values.begin() + std::ptrdiff_t(m_to);
+        if (m_from < m_to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+    }
+
+    // Where the entry that was at `position` is after the move.
+    std::size_t placeOf(std::size_t position) const
+    {
+        if (position == m_from)
+            return m_to;
+        if (m_from < position && position <= m_to)
+            return position - 1;
+        return m_to <= position && position < m_from ? position + 1 : position;
+    }
+
+private:
+    std::size_t m_from;
+    std::size_t m_to;
+    std::vector<std::size_t> m_order; // the whole list's order, for a far move only
+};
+
+// The selected entry's move one place on (step -1 up, +1 down), or nothing where it cannot go.
+std::optional<EntryMove> moveOfSelected(const EntryList& list, const Selection& selection,
+                                        int step)
 {
     if (!selection || *selection >= list.size() || list[*selection].empty())
-        return;
+        return std::nullopt;
     const std::size_t from = *selection;
     if ((step < 0 && from == 0) || (step > 0 && from + 1 >= list.size()))
-        return;
-    const std::size_t to = step < 0 ? from - 1 : from + 1;
+        return std::nullopt;
+    return EntryMove(from, step < 0 ? from - 1 : from + 1, list.size());
+}
+
+// Moves a chosen entry, the entries being the files' names again. Each companion list that
+// holds both places moves with it, and the selection follows its entry.
+void moveChosen(RenameState& state, const EntryMove& move)
+{
+    EntryList& list = state.ChosenList;
+    const std::size_t count = list.size();
+    const auto companions = companionsOf(state);
     // Entries that read their old names' block follow those names, with no copy made.
-    const bool followsFirst = !companions.empty() && list.sharesBlocksWith(*companions[0]);
-    if (followsFirst)
+    const bool followsOldNames = list.sharesBlocksWith(*companions.front());
+    if (followsOldNames)
         list.release();
     else
-        list.swapWithNext(std::min(from, to));
+        move.apply(list);
     for (TextList* companion : companions) {
-        if (from < companion->size() && to < companion->size())
-            companion->swapWithNext(std::min(from, to));
-    }
-    if (followsFirst)
-        list = *companions[0];
-    selection = to;
+        if (move.fits(companion->size()))
+            move.apply(*companion);
+    }
+    if (followsOldNames)
+        list = *companions.front();
+    if (state.ShotList.size() == count) {
+        move.apply(state.ShotList);
+        RenumberShots(state);
+    }
+    // A selection past the end stays past it.
+    if (state.ChosenSelection)
+        state.ChosenSelection =
+            *state.ChosenSelection < count ? move.placeOf(*state.ChosenSelection) : count;
 }
 
 void moveChosenThenCandidate(RenameState& state, int step)
 {
     restoreFileNames(state);
-    TextList* const companions[] = {&state.OldPathList.names(), &state.ExtensionList,
-                                    &state.BaseList, &state.SidecarInfixList};
-    const Selection chosenBefore = state.ChosenSelection;
-    moveSelected(state.ChosenList, state.ChosenSelection, step, companions);
-    if (chosenBefore != state.ChosenSelection && state.ShotList.size() == state.ChosenList.size()) {
-        std::swap(state.ShotList[*chosenBefore], state.ShotList[*state.ChosenSelection]);
-        RenumberShots(state);
-    }
-    moveSelected(state.CandidateList, state.CandidateSelection, step);
+    if (const auto move = moveOfSelected(state.ChosenList, state.ChosenSelection, step))
+        moveChosen(state, *move);
+    if (const auto move = moveOfSelected(state.CandidateList, state.CandidateSelection, step)) {
+        move->apply(state.CandidateList);
+        state.CandidateSelection = move->placeOf(*state.CandidateSelection);
+    }
 }
 
 // Takes the selected entry out of `from` and appends it to `to`; the selection goes.
@@ -177,8 +253,7 @@
         state.ChosenList.release();
     else
         state.ChosenList.permute(order);
-    for (TextList* list : {&state.OldPathList.names(), &state.ExtensionList, &state.BaseList,
-                           &state.SidecarInfixList}) {
+    for (TextList* list : companionsOf(state)) {
         if (list->size() == order.size())
             list->permute(order);
     }
@@ -203,15 +278,8 @@
     const std::size_t count = state.ChosenList.size();
     if (from >= count || to >= count || from == to)
         return;
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (from < to)
-        std::rotate(order.begin() + std::ptrdiff_t(from), order.begin() + std::ptrdiff_t(from) + 1,
-                    order.begin() + std::ptrdiff_t(to) + 1);
-    else
-        std::rotate(order.begin() + std::ptrdiff_t(to), order.begin() + std::ptrdiff_t(from),
-                    order.begin() + std::ptrdiff_t(from) + 1);
-    ReorderChosen(state, order);
+    restoreFileNames(state);
+    moveChosen(state, EntryMove(from, to, count));
 }
 
 void ReverseChosen(RenameState& state)
